The system message tests feed receivers mostly with bytes that the test's own helper assembles, and that helper is not compared with what a machine actually sends. If the sending side and the helper drift apart, the tests keep passing while real peers stop understanding each other. Please cover the sending side: how a message with a payload is built, which bytes leave the machine, who receives a direct send, and what data checks, lobby messages and lobby choices do after real delivery. Also pin the layout of news items with all of their texts or none.

The helper `Wire` is where the weakness sits. It copies a `SystemMessage`, empties the payload reference, sets `payloadSize` and appends the payload bytes. That is the test's own idea of the wire format, and tests that pass its result to `Receive` inherit that idea. If `SystemMessage::Send` began to leave the payload reference in the record, or wrote a wrong payload size, `Wire` would still build a correct message and those tests would not notice.

The tests around posting do use the real network, but they check little there. The posted acknowledgement is a message without a payload, and the fields of the arrived copy are read only on `client`. The `kind`, `size` and `payloadSize` words are not read there at all, although a receiver depends on them to find where the record ends. I want those checks on both clients, because a posted message is meant for every peer alike.

The core of the change is a transport that keeps what it is given. `RecordingTransport` implements `PeerTransport` and stores the target and the bytes of each send. With it in place of the joined endpoint, the test can state directly that the bytes from `SystemMessage::Send` equal the result of `Wire` for the same message. After that, the tests built on `Wire` rest on a checked format instead of an assumed one.

I could compare only what arrives in a peer's queue, since the in-memory network already delivers messages. That shows the two halves agree with each other, but not what lies between them. A change made to the sender and the receiver together would pass unnoticed, yet it would break a game between machines running different builds. I could also drop `Wire` and send everything for real, but then a test could no longer state a lie that the program's own constructor refuses to tell. So `Wire` stays, and one test ties it to the sender.

Two values make this concrete. An acknowledgement with value 77 and no payload has to leave as the 64-byte record alone, with target 0 when it goes to everybody. A message built around the three bytes 7, 8 and 9 has to leave as 67 bytes: the record with an emptied payload reference and a size of 3, then the three bytes. Under the present lines neither byte sequence is compared with anything. Under the new lines both must match `Wire` exactly, and the targets must be 0 and `kOtherClientId`.

Building deserves its own test, because the constructor with a payload promises a copy. The test changes the caller's array after construction and expects the message to hold the original 1 to 5. It also reads the header fields on `client`, so minute 25 and region slot 2 must come from that machine. A null pointer or a size of 0 must give no payload block, and `FreePayload` must clear both the reference and the size.

For direct sends, the question is who gets a message. The existing lines only show `SystemMessage::Send` failing once the network game is switched off. The new test sends once to `kClientId` and once to everybody, so two messages wait for the client and one for the other client. The sender frees its payload before delivery, which shows that the bytes under way do not depend on the sender's block. The arrived copies must still carry the value 6, the payload and the host as transport sender.

That test does not execute its messages. It looks at the queues and then empties them with `ClearMessageQueue`. A five-byte data identity would otherwise produce a chat notice that has nothing to do with the question. The declaration of `ClearMessageQueue` says it frees the nodes with their messages and payloads, so the test also leaves nothing behind.

The data identity gets a delivery of its own. The host sends the client's identity as a real message, and no chat line may appear. It then sends the same record one byte short, and the notice about an incomplete check must appear exactly once. The order is deliberate: if the complete record lost a byte on the way, the first expectation would fail before the short one could hide it.

The lobby messages need the arrival order as well as the counts. The services double counts loads and launches separately, so a client that launched before it loaded the scenario would look correct. I give it a `calls` list that both overrides extend. When the host posts the scenario choice and then the start, each client must record a load followed by a launch. The counters stay, because other expectations read them.

Lobby choices are the one message that every human player sends to every other, so the new test posts them from all three machines. Three posts to two peers each make 6 deliveries. Each machine opens its choices, is still waiting, runs its queue and is then done waiting. The government types 1 and 7 are chosen because they are the two ends of the accepted range, and the test reads only what the peers sent. Whether a machine also stores its own choices is a separate question that I leave out of the expectations.

In that test, `OpenLobbyChoices` runs just before each machine's queue instead of once for all three in advance. The choices are already queued by then, and opening only forgets the ones that were applied before. The mode is `kGameUiMenus`, so the choices are kept for the launch and no region has to change.

The news item helper packs one fixed combination: a picture name, an attached text and a display text, without a title. I let `PackedItem` take the four texts, with defaults that reproduce the present item, so its existing callers get the same bytes. With the title "head" and the three usual texts, the payload has to be 199 bytes, with offsets 176, 181, 185 and 191. With no texts at all it has to be the 176 bytes of the item, with four offsets of 0, and the client has to accept it. I deliver only the bare item, because it is the one where every text is missing on the receiving side.

The remaining care is about cleanup and ownership. A message held in a local variable does not free its payload by itself, so these tests call `FreePayload`, while posted messages belong to the queue. The recording transport is a local object, so the test puts the joined transport back before it examines the results. The new expectations follow from the declared behaviour of the messages and the network, and no existing check is loosened.

@@ -20,6 +20,7 @@
 #include "shell/chat_line.h"
 #include "shell/window_messages.h"
 #include "sim/chat.h"
+#include "sim/transport.h"
 #include "world/data_identity.h"
 #include "world/localized_text.h"
 
@@ -41,17 +42,38 @@
     std::int32_t loadResult = 0;
     int loads = 0;
     int launches = 0;
+    std::vector<std::string> calls;  // the loads and launches in the order they were made
 
     std::uint32_t InterfaceMode() override { return mode; }
     std::int32_t LoadLobbyScenario() override {
         ++loads;
+        calls.push_back("load");
         TheWorld().gameSetup.gameSeed = 0xBAD;  // a scenario file's setup, which the host's replaces
         return loadResult;
     }
-    void LaunchGame() override { ++launches; }
+    void LaunchGame() override {
+        ++launches;
+        calls.push_back("launch");
+    }
 };
 
-// The bytes a peer sends for a message: the record (payload word 0) and the payload.
+// Keeps what a machine hands to its transport and delivers nothing.
+class RecordingTransport final : public PeerTransport {
+public:
+    struct Sent {
+        std::uint32_t target;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Sent> sent;
+
+    std::int32_t Send(std::uint32_t targetPlayerId, bool, const std::uint8_t* bytes, std::size_t size) override {
+        sent.push_back({targetPlayerId, std::vector<std::uint8_t>(bytes, bytes + size)});
+        return 0;
+    }
+};
+
+// The bytes a peer sends for a message: the record (payload word 0) and the payload. The test
+// SentBytesAreTheRecordWithThePayloadBehindIt compares them with what a machine really sends.
 std::vector<std::uint8_t> Wire(const SystemMessage& message, const void* payload = nullptr, std::uint32_t size = 0) {
     SystemMessage head = message;
     // The reference holds a pointer that means nothing on another machine, so it is emptied before
@@ -150,6 +172,13 @@
         m.Use();
         ProcessSystemMessageQueue();
     }
+    // Posts a message from `from` to its peers; the copy for its own queue stays there unexecuted.
+    static void PostFrom(Machine& from, std::uint32_t code, const std::vector<std::uint8_t>& payload = {}) {
+        from.Use();
+        SystemMessage::Post(NewRecord<SystemMessage>(code, payload.data(), std::uint32_t(payload.size())), true);
+    }
+    // The oldest message waiting on `m`; the caller makes sure that there is one.
+    static const SystemMessage& FirstQueued(Machine& m) { return *m.world().messageQueue.Head()->message; }
     // A message built on `from` as its own.
     static SystemMessage Built(Machine& from, std::uint32_t code) {
         // The constructor has no machine argument either, so `from` must be current while it runs.
@@ -189,11 +218,17 @@
     // Two deliveries, one for each client. The host's own copy was queued by Post and does not
     // pass through the network.
     EXPECT_EQ(network.DeliverAll(), 2u);
-    const SystemMessage& arrived = *client.world().messageQueue.Head()->message;
-    EXPECT_EQ(arrived.code, SYS_ACK_MINUTE);
-    EXPECT_EQ(arrived.minute, 40u);
-    EXPECT_EQ(arrived.senderSlot, 1);
-    EXPECT_EQ(arrived.TransportSender(), kHostId);
+    for (Machine* m : {&client, &other}) {
+        ASSERT_EQ(m->world().messageQueue.Count(), 1);
+        const SystemMessage& arrived = FirstQueued(*m);
+        EXPECT_EQ(arrived.kind, kSystemMessageKind);
+        EXPECT_EQ(arrived.size, kSystemMessageSize);
+        EXPECT_EQ(arrived.code, SYS_ACK_MINUTE);
+        EXPECT_EQ(arrived.minute, 40u);
+        EXPECT_EQ(arrived.senderSlot, 1);
+        EXPECT_EQ(arrived.payloadSize, 0u);
+        EXPECT_EQ(arrived.TransportSender(), kHostId);
+    }
 
     for (Machine* m : {&host, &client, &other}) {
         RunQueue(*m);
@@ -221,6 +256,76 @@
     // The two are the message for the host and the one posted after the network game was switched
     // off. The failed Send queued nothing.
     EXPECT_EQ(client.world().messageQueue.Count(), 2);  // posting still queues
+}
+
+TEST_F(SystemMessageExchange, BuiltMessageOwnsACopyOfItsPayload) {
+    client.Use();
+    client.simulation().minute = 25;
+    std::uint8_t data[] = {1, 2, 3, 4, 5};
+    SystemMessage message(SYS_DATA_IDENTITY, data, sizeof data);
+    data[0] = 99;  // the caller's buffer no longer matters
+    EXPECT_EQ(message.kind, kSystemMessageKind);
+    EXPECT_EQ(message.size, kSystemMessageSize);  // the payload is not counted
+    EXPECT_EQ(message.code, SYS_DATA_IDENTITY);
+    EXPECT_EQ(message.minute, 25u);
+    EXPECT_EQ(message.senderSlot, 2);
+    EXPECT_EQ(message.TransportSender(), 0u);
+    EXPECT_EQ(PayloadOf(message), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    message.FreePayload();
+    EXPECT_EQ(message.payload.get(), nullptr);
+    EXPECT_EQ(message.payloadSize, 0u);
+
+    // Without bytes or without a size there is nothing to copy.
+    EXPECT_EQ(SystemMessage(SYS_DATA_IDENTITY, nullptr, 5).payload.get(), nullptr);
+    EXPECT_EQ(SystemMessage(SYS_DATA_IDENTITY, data, 0).payload.get(), nullptr);
+}
+
+TEST_F(SystemMessageExchange, SentBytesAreTheRecordWithThePayloadBehindIt) {
+    RecordingTransport recorder;
+    PeerTransport* const joined = host.stage().transport;
+    host.stage().transport = &recorder;
+    const std::uint8_t data[] = {7, 8, 9};
+    SystemMessage plain(SYS_ACK_MINUTE);
+    plain.value = 77;
+    SystemMessage loaded(SYS_DATA_IDENTITY, data, sizeof data);
+    EXPECT_EQ(SystemMessage::Send(&plain, 0), 0);
+    EXPECT_EQ(SystemMessage::Send(&loaded, kOtherClientId), 0);
+    host.stage().transport = joined;
+
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(recorder.sent[0].target, 0u);
+    EXPECT_EQ(recorder.sent[0].bytes, Wire(plain));
+    EXPECT_EQ(recorder.sent[1].target, kOtherClientId);
+    EXPECT_EQ(recorder.sent[1].bytes, Wire(loaded, data, sizeof data));
+    // The caller keeps the message, payload included, and nothing is queued here.
+    EXPECT_EQ(PayloadOf(loaded), (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_TRUE(host.world().messageQueue.IsEmpty());
+    loaded.FreePayload();
+}
+
+TEST_F(SystemMessageExchange, SendReachesItsTargetWithThePayload) {
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+    SystemMessage message(SYS_DATA_IDENTITY, data.data(), std::uint32_t(data.size()));
+    message.value = 6;
+    EXPECT_EQ(SystemMessage::Send(&message, kClientId), 0);
+    EXPECT_EQ(network.Pending(kClientId), 1u);
+    EXPECT_EQ(network.Pending(kOtherClientId), 0u);
+    EXPECT_EQ(SystemMessage::Send(&message, 0), 0);
+    EXPECT_EQ(network.Pending(kClientId), 2u);
+    EXPECT_EQ(network.Pending(kOtherClientId), 1u);
+
+    message.FreePayload();  // what is under way does not depend on the sender's block
+    network.DeliverAll();
+    EXPECT_EQ(client.world().messageQueue.Count(), 2);
+    for (Machine* m : {&client, &other}) {
+        ASSERT_FALSE(m->world().messageQueue.IsEmpty());
+        const SystemMessage& arrived = FirstQueued(*m);
+        EXPECT_EQ(arrived.value, 6u);
+        EXPECT_EQ(arrived.TransportSender(), kHostId);
+        EXPECT_EQ(PayloadOf(arrived), data);
+        ClearMessageQueue(m->world().messageQueue);
+        EXPECT_TRUE(m->world().messageQueue.IsEmpty());
+    }
 }
 
 // ---- 101: the data identity ----
@@ -242,6 +347,22 @@
     Receive(client, kHostId, Wire(Built(host, SYS_DATA_IDENTITY), short40, sizeof short40));
     RunQueue(client);
     EXPECT_TRUE(ChatLines().IsEmpty());
+}
+
+TEST_F(SystemMessageExchange, SentDataIdentityArrivesComplete) {
+    // The client's own identity again, so that a complete arrival adds no chat line.
+    const DataIdentity mine = LocalDataIdentity(client.world(), false);
+    const std::uint32_t whole = sizeof mine;
+    for (std::uint32_t size : {whole, whole - 1}) {
+        host.Use();
+        SystemMessage message(SYS_DATA_IDENTITY, &mine, size);
+        EXPECT_EQ(SystemMessage::Send(&message, kClientId), 0);
+        message.FreePayload();
+        network.DeliverTo(kClientId);
+        RunQueue(client);
+        EXPECT_EQ(ChatTexts().size(), size == whole ? 0u : 1u);
+    }
+    EXPECT_EQ(ChatTexts(), std::vector<std::string>{"A data check arrived incomplete."});
 }
 
 // ---- 104 and 105: the lobby's messages from the host ----
@@ -308,6 +429,19 @@
     EXPECT_EQ(services.launches, 1);
 }
 
+TEST_F(SystemMessageExchange, PostedScenarioAndStartRunInOrderOnEveryClient) {
+    services.mode = kGameUiMenus;
+    PostFrom(host, SYS_SCENARIO_CHOSEN);
+    PostFrom(host, SYS_START_GAME);
+    EXPECT_EQ(network.DeliverAll(), 4u);  // two messages for each of the two clients
+    for (Machine* m : {&client, &other}) {
+        services.calls.clear();
+        RunQueue(*m);
+        // A launch before the load would start the game without its scenario.
+        EXPECT_EQ(services.calls, (std::vector<std::string>{"load", "launch"}));
+    }
+}
+
 // ---- 106: news items for another machine ----
 
 class NewsItemMessageTest : public SystemMessageExchange {
@@ -330,8 +464,10 @@
         client.world().newsTemplates[5] = news;
     }
 
-    // A packed item from the host for the client's region 2, without a title.
-    std::vector<std::uint8_t> PackedItem() {
+    // A packed item from the host for the client's region 2, by default without a title. A null
+    // text is left out of the item.
+    std::vector<std::uint8_t> PackedItem(const char* title = nullptr, const char* picture = "pic",
+                                         const char* attached = "offer", const char* display = "display") {
         host.Use();
         NewsItem* item = NewRecord<NewsItem>();
         item->Init();
@@ -342,9 +478,10 @@
         item->params[0] = 2;
         item->params[1] = 0xFFFFFFFF;
         item->locations[0] = HexCoord(5, 3).Packed();
-        item->bodyText = StrDup("pic");
-        item->attachedText = StrDup("offer");
-        item->shortText = StrDup("display");
+        if (title) item->title = StrDup(title);
+        if (picture) item->bodyText = StrDup(picture);
+        if (attached) item->attachedText = StrDup(attached);
+        if (display) item->shortText = StrDup(display);
         SystemMessage* message = NewNewsItemMessage(*item, 2);
         // The bytes have to be copied before the message is destroyed, because the payload belongs
         // to it.
@@ -440,6 +577,21 @@
 
     services.mode = kGameUiMenus;  // only while a game runs
     EXPECT_EQ(DeliverToClient(payload), 0);
+}
+
+TEST_F(NewsItemMessageTest, ItemsArePackedWithAllTheirTextsOrNone) {
+    const std::vector<std::uint8_t> full = PackedItem("head", "pic", "offer", "display");
+    ASSERT_EQ(full.size(), 176u + 5 + 4 + 6 + 8);
+    EXPECT_EQ(WordAt(full, 156), 176u);  // the title goes before the picture name
+    EXPECT_EQ(WordAt(full, 160), 181u);
+    EXPECT_EQ(WordAt(full, 164), 185u);
+    EXPECT_EQ(WordAt(full, 128), 191u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(full.data() + 176), "head");
+
+    const std::vector<std::uint8_t> bare = PackedItem(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(bare.size(), 176u);
+    for (std::size_t offset : {156u, 160u, 164u, 128u}) EXPECT_EQ(WordAt(bare, offset), 0u) << offset;
+    EXPECT_EQ(DeliverToClient(bare), 1);  // an item needs no texts to be accepted
 }
 
 TEST_F(NewsItemMessageTest, HostileItemsAreRefusedWhole) {
@@ -601,6 +753,27 @@
     // Opened again so that the choices that arrived above cannot be what makes the answer true.
     OpenLobbyChoices();
     EXPECT_TRUE(AllLobbyChoicesArrived());  // nobody to wait for outside a network game
+}
+
+TEST_F(LobbyChoicesTest, PostedChoicesReachEveryPeerAndEndItsWait) {
+    services.mode = kGameUiMenus;
+    // 1 and 7 are the two ends of the accepted government types.
+    PostFrom(host, SYS_LOBBY_CHOICES, Choices(1, 0.25f));
+    PostFrom(client, SYS_LOBBY_CHOICES, Choices(4, -0.5f));
+    PostFrom(other, SYS_LOBBY_CHOICES, Choices(7, 0.0f));
+    EXPECT_EQ(network.DeliverAll(), 6u);  // three posts to two peers each
+    for (Machine* m : {&host, &client, &other}) {
+        m->Use();
+        OpenLobbyChoices();
+        EXPECT_FALSE(AllLobbyChoicesArrived());  // still queued, not yet executed
+        RunQueue(*m);
+        EXPECT_TRUE(AllLobbyChoicesArrived());
+        // Only what the peers sent is looked at, not the machine's own slot.
+        const auto& choices = m->world().lobbyChoices;
+        if (m != &host) { EXPECT_EQ(choices[1].governmentType, 1); }
+        if (m != &client) { EXPECT_EQ(choices[2].governmentType, 4); }
+        if (m != &other) { EXPECT_EQ(choices[4].governmentType, 7); }
+    }
 }
 
 TEST_F(LobbyChoicesTest, HostileOrLateChoicesAreRefused) {
